Several checks in the notification center tests can pass for the wrong reason. Those that expect a removed observer to stay silent also pass when the center delivers nothing to anyone. The concurrency test says every thread's post reaches its own observer, but it checks only a total, which calls from other threads can fill up. In the test for removal during a running call, a call that never starts aborts the whole test program instead of failing that test. We want these tests to fail exactly when the center breaks its promise, because they are what guards its removal guarantees.

The weakness is in what the tests conclude, not in the center. A check that some count is 0 holds in two situations: the removal worked, or nothing was delivered to begin with. The lines around the removals mostly look at the zero alone, so they cannot tell these two apart.

The mid-delivery case shows this plainly. The first observer on "N" only removes `later`, the second increments `laterCalls`, and after two posts the test expects `laterCalls` to be 0. Suppose `post` did nothing: the first block never runs, `laterCalls` is still 0 and the check passes. The first observer therefore has to count its own calls, so that the zero is tied to a delivery that really happened. With that count, a `post` that does nothing gives `firstCalls` 0 where 1 is expected after the first post.

The same scenario hides a second mistake. If the center walked its live list of observers and a removal in the middle shifted that list, the observer behind the removed one could lose its call. With only two observers, nobody stands behind the removed one. I add a third observer on "N" and check after the first post that it has been called once, because that is the post during which the removal takes place. Checking only after the second post would still find the loss, but it would not say which post caused it. After the second post, the first and third observers must both stand at 2 and the removed one at 0.

The self-removal case is stronger, since `selfCalls` must be 1 and at least one call has to happen. Its gap is the second post. If that post reached no observer, `selfCalls` would be 1 anyway, and the silence would prove nothing about the removal. An observer beside it that stays registered must reach 2, which shows that the second post was delivered while the removed observer stayed silent.

For queued deliveries, the check is that `queuedCalls` is 0 once the queue has been released and drained. A center that never put anything on the queue would satisfy it. I register a second observer on the same queue and name, and I leave it in place when the other is removed. Its delivery waits in the same queue, so after `queue->sync` it must have run exactly once. The pair of counts, 0 and 1, then says that the removal dropped one delivery and left its neighbour alone.

I consider posting once more to a fresh observer after each zero check instead. That would show that the center still works, but not that the very post under test was delivered. An observer that listens to the same post is the closer control, and it needs no extra timing.

The concurrency test has the opposite problem: it checks a lower bound that unrelated calls can satisfy. Four threads each do 200 rounds of adding an observer, posting and removing it, and the test expects `calls` to be at least 800. Its own comment notes that a post may also reach the observers of other threads. So if one post missed the observer its thread had just added, but some other post happened to reach one foreign observer, the sum would be 799 plus 1. That is 800, and the check passes although the claim beside it, that each thread sees its own observer every time, is false.

The fix is to count per observer. A block without a queue runs on the posting thread, so comparing `std::this_thread::get_id()` with the thread that added the observer tells an own call from a foreign one. The owner posts exactly once between adding and removing, so the own count must be exactly 1, neither 0 nor 2. In the example above, the observer that was missed keeps `ownCalls` at 0, it is counted as wrong, and the test fails whatever the total says. I keep the total as well, since it is an existing check and costs nothing.

With a record per observer, the test can also check the removal under contention, which it performs today without looking at the result. Once `removeObserver()` returns, the owner sets `removed` in the record, and the block counts a late call if it finds that flag set. The header promises that the block is not started again after the removal returns and that a call running on another thread is waited for. A correct center can therefore never let a block see the flag, and the late count has to be 0. I set the flag after the removal rather than before it, because a call that starts just before the removal is legitimate.

The records live in one vector, sized up front and declared ahead of the center. If a broken center did call a block too late, the block would still write to valid memory, and the test would report a number instead of corrupting the stack. A counter inside the loop body would lose that property in exactly the case the test is meant to catch. The members are atomic because posts from several threads may run the same block at once. Constructing the vector with its size is enough, since the records are never copied or moved.

There is also the question of whether the threads overlap at all. Each one starts its 200 rounds as soon as it is created, so on a fast machine the first may be done before the last exists, and then little concurrency is tested. A small gate fixes that: every thread increments `ready` and yields until all four have arrived. It needs no more than the atomics the test already uses.

The last problem is how the test for a removal during a running call fails. After starting `poster`, it uses `ASSERT_TRUE` to wait for `entered`. When the wait runs out, `ASSERT_TRUE` returns from the test body while `poster` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test program, and the results of any tests after it are lost.

Turning this into an `EXPECT_TRUE` with a message keeps the check just as strict and lets the body go on to its joins, which come further down and which nothing in between should skip. If the call never started, the removal has nothing to wait for and returns, and the later expectation that the call had finished should fail too, which is accurate. A post that hangs forever still blocks the join until the runner's timeout, and I accept that. `std::jthread` would also join on the way out, but it needs standard library support that I would first have to confirm for every toolchain, and the simpler change suffices.

All the new expectations follow from what the header promises: each post calls every matching block, and a removed observer is not started again. They should hold for the center as it stands. What I want pinned down is the pairing, where each expected silence stands next to a call that must arrive. I also state that rule in the comment at the top, so that the next removal case is written the same way.

@@ -4,7 +4,8 @@
  * with a queue is called there, so those tests drain the queue before they look. The token from
  * adding an observer is what ends it, and the blocks capture locals of their test by reference.
  * The later tests set removal against deliveries that are running, queued or posted from several
- * threads.
+ * threads. Where one of them expects no call, other calls that must arrive are counted beside it,
+ * so a center that delivers nothing fails too.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -75,12 +76,22 @@
   // Declared ahead of the first observer, whose block captures it by reference and reads it only
   // when a post arrives.
   NotificationObserverToken later;
-  // The first observer removes the second in the middle of a delivery.
-  auto first = center.addObserver("N", nullptr, nullptr, [&](const Notification&) { center.removeObserver(later); });
+  // The first observer removes the second in the middle of a delivery. The last one stands behind
+  // the removed one, and that same post must still reach it.
+  int firstCalls = 0, lastCalls = 0;
+  auto first = center.addObserver("N", nullptr, nullptr, [&](const Notification&) {
+    ++firstCalls;
+    center.removeObserver(later);
+  });
   later = center.addObserver("N", nullptr, nullptr, [&](const Notification&) { ++laterCalls; });
+  auto last = center.addObserver("N", nullptr, nullptr, [&](const Notification&) { ++lastCalls; });
   center.post("N");
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(lastCalls, 1) << "a removal during the post cost another observer its call";
   center.post("N");
   EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(lastCalls, 2);
 
   // An observer may remove itself; its block is not called again.
   int selfCalls = 0;
@@ -91,9 +102,13 @@
     // return.
     center.removeObserver(self);
   });
+  // Stays registered, so it shows that the second post is delivered at all.
+  int besideCalls = 0;
+  auto beside = center.addObserver("S", nullptr, nullptr, [&](const Notification&) { ++besideCalls; });
   center.post("S");
   center.post("S");
   EXPECT_EQ(selfCalls, 1);
+  EXPECT_EQ(besideCalls, 2);
 
   // Deliveries already queued are dropped once the observer is removed.
   auto queue = dispatch::Queue::createSerial("test.removal");
@@ -106,8 +121,11 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return release; });
   });
-  std::atomic<int> queuedCalls{0};
+  std::atomic<int> queuedCalls{0}, keptCalls{0};
   auto queued = center.addObserver("Q", nullptr, queue, [&](const Notification&) { ++queuedCalls; });
+  // Its delivery waits in the same queue but is not dropped, so it shows that the post did queue
+  // its calls and that the queue ran them.
+  auto kept = center.addObserver("Q", nullptr, queue, [&](const Notification&) { ++keptCalls; });
   center.post("Q");
   center.removeObserver(queued);
   {
@@ -117,6 +135,10 @@
   cv.notify_all();
   queue->sync([] {});
   EXPECT_EQ(queuedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  center.removeObserver(kept);
+  center.removeObserver(beside);
+  center.removeObserver(last);
   center.removeObserver(first);
   center.removeObserver(nullptr);
 }
@@ -134,7 +156,9 @@
     finished = true;
   });
   std::thread poster([&] { center.post("Slow"); });
-  ASSERT_TRUE(test::waitUntil([&] { return entered.load(); }));
+  // Not an ASSERT: that would return with `poster` still joinable, and its destructor would then
+  // end the whole test program. The rest of the test also runs to its end without the call.
+  EXPECT_TRUE(test::waitUntil([&] { return entered.load(); })) << "the post never reached its observer";
   bool finishedWhenRemoved = false;
   std::thread removal([&] {
     remover = ::gettid();
@@ -151,22 +175,51 @@
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAddsAndRemovalsAreSafe) {
-  NotificationCenter center;
-  std::atomic<int> calls{0};
+  constexpr int kThreads = 4, kRounds = 200;
+  // What one observer sees. The records outlive the observers, so a call that comes too late is
+  // counted instead of writing to a local that is gone.
+  struct Record {
+    std::atomic<int> ownCalls{0};  // from the post of the thread that added the observer
+    std::atomic<bool> removed{false};
+    std::atomic<int> lateCalls{0};  // started after removeObserver() had returned
+  };
+  std::vector<Record> records(kThreads * kRounds);
+  NotificationCenter center;
+  std::atomic<int> calls{0}, ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        auto token = center.addObserver("C", nullptr, nullptr, [&](const Notification&) { ++calls; });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The rounds begin once every thread is here; otherwise the first thread could be done
+      // before the last one starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      const auto owner = std::this_thread::get_id();
+      for (int i = 0; i < kRounds; ++i) {
+        Record& record = records[t * kRounds + i];
+        auto token = center.addObserver("C", nullptr, nullptr, [&, owner](const Notification&) {
+          ++calls;
+          // Without a queue the block runs on the posting thread, which tells whose post this is.
+          if (std::this_thread::get_id() == owner) ++record.ownCalls;
+          if (record.removed) ++record.lateCalls;
+        });
         center.post("C");
         center.removeObserver(token);
+        record.removed = true;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // 4 threads times 200 posts; a post may also reach observers the other threads have registered
-  // at that moment, so the total can be higher.
-  EXPECT_GE(calls, 800);  // each thread sees at least its own observer every time
+  // A post may also reach observers the other threads have registered at that moment, so the total
+  // can be higher than the number of posts.
+  EXPECT_GE(calls, kThreads * kRounds);
+  // For the same reason the total can hide a missed call, so each observer is looked at by itself.
+  int wrongOwnCalls = 0, lateCalls = 0;
+  for (const Record& record : records) {
+    if (record.ownCalls != 1) ++wrongOwnCalls;
+    lateCalls += record.lateCalls;
+  }
+  EXPECT_EQ(wrongOwnCalls, 0) << "observers not called exactly once by their own thread's post";
+  EXPECT_EQ(lateCalls, 0) << "calls started after the observer's removal had returned";
 }
 
 }  // namespace
